The built-in configuration test describes the application identifier as a reverse-DNS name made of dot-separated labels, none of them empty. The checks below that comment do not hold the identifier to this: a name that begins or ends with a dot satisfies them, although its first or last label is empty. The test should reject an empty label at the start, in the middle or at the end of the identifier, still require at least one dot, and show which label is empty. The rule itself should be exercised with malformed names, because the built-in identifier is well formed.

The comment above the identifier checks states the rule correctly: a reverse-DNS name consists of dot-separated labels, none empty. The two expectations beneath it cover only part of that. The first looks for two dots in a row, which finds an empty label between two others. The second requires that a dot occurs somewhere. Neither looks at the ends of the string, where a single dot is enough to produce an empty label.

Take ".example.app". The search for ".." returns npos, so the first expectation holds. The search for '.' returns position 0, which is not npos, so the second holds as well. The name passes although its first label is empty. The same happens with "com.example.": there is no double dot, the first dot is at position 3, and the empty last label goes unnoticed. Only a name such as "com..app" is refused for an empty label today.

The smallest remedy would be two more expectations on the first and last character. I decide against it, because the rule would then be spread over four separate conditions, and a reader would have to work out that together they amount to "no empty label". Reading front() or back() would also need a guard for an empty identifier, since neither is defined on an empty string. Splitting the name into labels and testing each one follows the sentence in the comment directly, so the check and its description cannot drift apart as easily.

The splitting goes into a small function, labels_of, in the anonymous namespace of the test. What matters is that it keeps empty labels instead of skipping them. It pushes the text before each dot, moves start to the character after that dot, and finally pushes whatever remains. For "com.example." the last dot is at position 11, so start becomes 12, which equals the length of the string. Both find and substr accept that position: find returns npos and substr returns an empty string, which becomes the third label. For ".example.app" the first label has length 0 and is pushed like any other.

In BuiltInValues I then expect at least two labels and expect each of them to be non-empty. The lower bound of two replaces the search for a dot, because a name without a dot gives exactly one label. The test for non-empty labels replaces the search for "..", because two adjacent dots always enclose an empty label. Nothing that was refused before gets through now. An entirely empty identifier gives one empty label and fails both expectations. A trace with the label's index tells whoever reads a failure where the gap is.

The program's own value has to keep passing. The constant kIdentifier in the configuration header has three non-empty labels and no dot at either end, and the context is probably filled from that constant, so the stricter check should accept it. I spell out neither the identifier nor its exact number of labels in the new expectations, since the rule concerns the form of the name and not its text.

Because the built-in identifier is well formed, BuiltInValues alone would never show that the splitting notices a fault. If labels_of dropped empty labels by mistake, that test would still succeed and the gap would be back unseen. I therefore want a table of short sample names beside it, giving for each the number of labels and how many of them are empty. "com.example.app" has three labels with none empty, and "example" has one. ".example.app", "com.example." and "com..app" each have three labels, exactly one of them empty. Those three rows put the fault at the start, the end and the middle.

The function uses std::size_t and std::vector, so the test includes <cstddef> and <vector> itself instead of relying on the configuration header to bring them in. No program code has to change, because the weakness lies in how the test checks the identifier. I leave the check at empty labels: which characters a label may contain, or how long it may be, is a separate question that the existing comment does not raise.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane::config {
 namespace {
+
+// The dot-separated labels of a name. Empty labels are kept, so a dot at either end or two dots in
+// a row show up as an empty entry.
+std::vector<std::string> labels_of(const std::string& name) {
+  std::vector<std::string> labels;
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    labels.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(name.substr(start));
+  return labels;
+}
 
 // An empty asset source is enough, because the values checked here are built in and do not come
 // from the page files.
@@ -79,9 +94,13 @@
   // The parsed version agrees with the text and has neither pre-release nor build part.
   EXPECT_EQ(ctx.package.version, (SemVer{1, 2, 17, "", ""}));
 
-  // A reverse-DNS name: dot-separated labels, none empty.
-  EXPECT_EQ(c.identifier.find(".."), std::string::npos);
-  EXPECT_NE(c.identifier.find('.'), std::string::npos);
+  // A reverse-DNS name: at least two dot-separated labels, none empty, the first and last included.
+  const std::vector<std::string> labels = labels_of(c.identifier);
+  EXPECT_GE(labels.size(), 2u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("identifier label " + std::to_string(i));
+    EXPECT_FALSE(labels[i].empty());
+  }
 
   const Icon& icon = ctx.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
@@ -97,6 +116,29 @@
   EXPECT_EQ(opaque, 1024u);
   // Most pixels are the blue tile.
   EXPECT_GT(tile, 512u);
+}
+
+// The built-in identifier is well formed, so only these names show that an empty label is noticed
+// at the start, at the end and in the middle.
+TEST(LabelsOf, KeepsEmptyLabels) {
+  struct Case {
+    const char* name;
+    std::size_t labels, empty;
+  } cases[] = {
+      {"com.example.app", 3, 0},
+      {"example", 1, 0},
+      {".example.app", 3, 1},
+      {"com.example.", 3, 1},
+      {"com..app", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> labels = labels_of(c.name);
+    std::size_t empty = 0;
+    for (const std::string& label : labels) empty += label.empty() ? 1 : 0;
+    EXPECT_EQ(labels.size(), c.labels);
+    EXPECT_EQ(empty, c.empty);
+  }
 }
 
 // Three numbers without leading zeros are required, and a hyphen must be followed by a pre-release
